When the disk fails to deliver part of a recording partway through the night, the reader reports a normal end or a file cut short. It should report damage with the system's reason and the true unread size, so the user knows the data is still there.

Read_Up_To breaks out of its loop when read() returns 0 and also when it returns -1, so a short count means either the end of the file or an error, and nothing tells the two apart. Read_Block returns false on Got == 0 before it sets Torn, so a failure exactly between two blocks passes for a clean end. A failure inside a block reaches Stop_At_Block with Cut_Here true, and if the reads there fail as well, Rest is 0 and the stop is recorded as "the file ends inside its last block". The replay and the tools pass this damage record on to the user, and Cut is documented as meaning that nothing written whole was lost, which is wrong here.

Take a file of 100000 bytes with a block at byte 60000, where every read from a certain point gives EIO. If that point is byte 60000 itself, the present code reports no damage at all. If 10 bytes of the block head arrive first, it reports a cut with Unread_Bytes 10 and File_Bytes 60010. With the new lines both cases set Damaged, with Unread_Bytes 40000, File_Bytes 100000 and a reason ending in the strerror text for EIO.

I let Read_Up_To set errno to 0 at the end of the file, so after a short read errno alone says which case it was. An extra out parameter would say the same but touch every call. Stop_At_Block takes errno on entry only when Cut_Here is true, because otherwise the value may be stale. It looks again after counting the rest, since that loop ends on a read that returned no bytes. After a failure the counted bytes understate the file, so I take the size from fstat when it is larger.

If a block is bad for another reason and a later read fails, the original Why stays, because it explains the stop. Such a stop is damage even if the bytes seen so far are zeros, as the remainder is unknown. At a real end of file errno is 0, so clean ends and genuine cuts keep their results. A test needs a read() that fails on demand, and should pin a failure at a block boundary, one inside a head and one inside a body, next to an ordinary cut.

@@ -29,7 +29,7 @@
 }
 
 /* Reads up to Count bytes; returns how many came (fewer only at the end of the file
-   or on an error). */
+   or on an error; errno is then 0 or the error's number). */
 size_t Read_Up_To(int File, uint8_t *Bytes, size_t Count)
 {
     size_t Got = 0;
@@ -37,8 +37,11 @@
         ssize_t Done = read(File, Bytes + Got, Count - Got);
         if (Done < 0 && errno == EINTR)
             continue;
-        if (Done <= 0)
+        if (Done <= 0) {
+            if (Done == 0)
+                errno = 0;
             break;
+        }
         Got += (size_t)Done;
     }
     return Got;
@@ -81,10 +84,12 @@
 
 /* The reader stopped at the block that begins at Reader->Offset, of which Got bytes
    were read: the rest of the file is counted, and the stop is a cut when the file
-   simply ends inside the block (Cut_Here) or holds only zeros from there. */
+   simply ends inside the block (Cut_Here) or holds only zeros from there. A read
+   that failed is damage, never a cut. */
 void Stop_At_Block(Recording_Reader *Reader, size_t Got, bool Cut_Here, const char *Why)
 {
     Recording_Damage &D = Reader->Damage;
+    int Failed = Cut_Here ? errno : 0; /* only after a short read does errno tell */
     D.At_Byte = Reader->Offset;
     D.Last_Us = Reader->Last_Us;
     uint64_t Rest = 0;
@@ -95,8 +100,18 @@
         for (size_t I = 0; I < N && Zeros; I++)
             Zeros = Chunk[I] == 0;
     }
+    if (Failed == 0)
+        Failed = errno;
     D.Unread_Bytes = Got + Rest;
+    struct stat Status;
+    if (Failed != 0 && fstat(Reader->File, &Status) == 0 && (uint64_t)Status.st_size > D.At_Byte + D.Unread_Bytes)
+        D.Unread_Bytes = (uint64_t)Status.st_size - D.At_Byte;
     D.File_Bytes = D.At_Byte + D.Unread_Bytes;
+    if (Failed != 0) {
+        D.Damaged = true;
+        D.Why = Cut_Here ? std::string("reading the file failed: ") + strerror(Failed) : Why;
+        return;
+    }
     if (Cut_Here && Rest == 0) {
         D.Cut = true;
         D.Why = "the file ends inside its last block";
@@ -115,14 +130,14 @@
 }
 
 /* Reads the next block into Reader->Events; false at the end of the file or at a
-   block that is not whole (then Torn is set and Damage says where and why). The
+   block that is not whole or cannot be read (then Torn is set and Damage says where and why). The
    block's bytes are gathered in Reader->Compressed, head first, so that a stop can
    look at all of them. */
 bool Read_Block(Recording_Reader *Reader)
 {
     uint8_t *Head = Reader->Compressed;
     size_t Got = Read_Up_To(Reader->File, Head, Block_Head_Size);
-    if (Got == 0)
+    if (Got == 0 && errno == 0)
         return false;
     Reader->Torn = true; /* until the block proves whole */
     if (Got < Block_Head_Size) {
